The K57 reader and writer repeat themselves. The handling of empty fields is spelled out field by field, in one form for "/OD" lines and again for the main "/OS" header. `WriteK57` contains the "/OD" and "/OZ" output, with its choice between `memo` and `memo2`, twice, and its loop over memo parts needs two separate exits. A correction to one copy can easily miss the other. Please state each of these rules once and make the main functions easier to follow. The files written, the records read and the result codes must stay exactly as they are.

I start with how fields are read, because the same pattern appears in two places with different meanings. `ReadPointFields` clears a `K57Index::Point` to zero and then tests four fields for being empty before converting each one. The "/OS" branch of `ReadK57` uses the same test on six fields, but there the conversion lands on a copy of `s.ksnInfo`. The two look alike, yet only the second really depends on the test.

For a point, the emptiness tests have no effect. `TextToInt` and `TextToDouble` are both documented to give 0 when the text holds no number, and `NumberFields` only notes whether the converted value is finite, which 0 is. Converting an empty field therefore gives the same zero that the cleared point already holds. `ReadPointFields` can convert its four fields directly and return them in the order distance, kl, height, pointClass.

As an example, take the line `/OD,1.5,,10.25,,`. Today the point starts at zero, distance becomes 1.5, the empty kl field is skipped, height becomes 10.25 and the class stays 0. With direct conversion, kl is read from the empty text as 0 and the class as 0, so the point again holds 1.5, 0, 10.25 and 0. A short line behaves the same way, because a field past the last one is empty.

The header is different, and I must not apply the same shortcut there. The branch copies `s.ksnInfo` before it reads anything, so an empty field keeps whatever value is already present. If a section carries two main "/OS" lines, the second one refines the first. Converting empty fields directly would reset those values to 0, which is a change in the records read.

I therefore give the header two small helpers, `NumberOr` and `IntOr`, which return the current value for an empty field and the converted one otherwise. They take and return values, and this is deliberate. The profile records are packed to 4 bytes, so their doubles may be unaligned, and a helper that filled a `double&` would bind a reference to such a member. Passing values avoids that question altogether.

The header reading itself moves into `ApplyHeaderLine`, which works on a copy and assigns it to the caller's record only after `Finite()` has passed. That is the order the present branch uses: a header with a number that is not finite returns `ODN_ERR_FORMAT` and leaves `s.ksnInfo` as it was. The name stays the exception among the fields, since it is set even when its field is empty. I put that in the comment because it is easy to overlook.

Suppose `s.ksnInfo` has `value1` at 2.0 and the next header is `/OS,5,No.1,,10.5,,,1,`. Both the present branch and `ApplyHeaderLine` set number to 5, the name to `No.1`, `value3` to 10.5 and kind to 1, and both keep `value1` at 2.0 along with the old `value2` and `value4`. The field order is also worth care, because field 4 feeds `value3` and field 5 feeds `value2`. I keep that crossing exactly as it is.

On the writing side, `WriteK57` holds two loops that overlap. The second-profile loop writes the point line, then the translated memo, or `memo2` when the memo is empty. The main loop has its own version of the empty-memo case, with the same `MemoLine(memo2, 0.0, 0.0)` call. The only real differences are the point class, 1 against 2, and the fact that the main profile splits its memo at "&".

I separate this into three steps. `WritePoint` writes one "/OD" line and, for text that is not empty, the translated "/OZ" line. `WriteWholePoint` adds the rule that `memo2` stands in for an empty memo without passing through the translation. `WriteSplitPoint` handles the division at "&" and hands an empty memo to `WriteWholePoint`. Both loops in `WriteK57` then become single statements between the header and the "/OE" line.

One obvious alternative is a single routine with a flag for splitting. I decide against it because the fallback to `memo2` applies only to a memo that is empty as a whole, not to an empty part within one. A shared routine would have to tell these two cases apart internally, and a mistake there would put `memo2` into the file in the middle of a split memo. Keeping the fallback in `WriteWholePoint` makes that impossible.

The splitting loop can also be simpler. At present it tracks `start` and `amp`, leaves early when the last part is empty, and leaves again after writing a last part that is not. If I hold the unread remainder in a `rest` view, the single condition `!rest.empty()` covers both exits. Each turn writes the text up to the next "&" and removes it together with the separator, or removes everything when no separator is left.

The edge cases of that loop need checking by hand. For `A&B`, both forms write a point line and memo line for `A`, then the same pair for `B`. For `A&`, both stop after `A`, since nothing follows the separator. For `A&&B`, both write three point lines but only two memo lines, because the middle part is empty. For a memo that is just `&`, both write one bare point line and ignore `memo2`, because the memo itself is not empty.

The order of effects matters as well, since `TranslatedMemoLine` may call into the client. Today the point line is written first and the translation is requested afterwards, once per part that is not empty. `WritePoint` keeps that sequence, so a callback should be called with the same texts in the same order. The "/OE" line after the main list, including its role after an empty list, is untouched, and so is the early return when the second list is empty.

Tests should pin the results rather than the helpers. For the writer I would compare complete output for the memos above, with and without `memo2`, in both the main and the second list, and check that `A&B` in the second list stays in one piece. For the reader I would cover a point line with empty fields, two main headers where the second leaves `value1` empty, a header with an empty name, and a header with `inf` in a number field, which must return `ODN_ERR_FORMAT`. All of these should give identical results before and after the restructuring.

@@ -24,14 +24,9 @@
 
 bool IsSecondProfileHeader(const Record& r) { return TextToInt(r[7]) == 3; }
 
-// Fields of a "/OD" line that are not empty, over a point cleared to zero.
+// The fields of a "/OD" line; an empty one reads as zero.
 K57Index::Point ReadPointFields(const Record& r, NumberFields& number) {
-  K57Index::Point p{0.0, 0.0, 0.0, 0};
-  if (!r[1].empty()) p.distance = number(r[1]);
-  if (!r[2].empty()) p.kl = number(r[2]);
-  if (!r[3].empty()) p.height = number(r[3]);
-  if (!r[4].empty()) p.pointClass = TextToInt(r[4]);
-  return p;
+  return {number(r[1]), number(r[2]), number(r[3]), TextToInt(r[4])};
 }
 
 bool Finite(const K57Index::Point& p) {
@@ -45,6 +40,31 @@
   k.height = p.height;
   k.pointClass = p.pointClass;
   return k;
+}
+
+// The number or integer in a field of a line; an empty field gives `current`.
+double NumberOr(std::string_view field, double current, NumberFields& number) {
+  return field.empty() ? current : number(field);
+}
+
+int IntOr(std::string_view field, int current) { return field.empty() ? current : TextToInt(field); }
+
+// Takes a main "/OS" line over `info`: the name always, any other field when
+// it is not empty. False, changing nothing, when a number of the line is not
+// finite.
+bool ApplyHeaderLine(const Record& r, OdnKsnInfo& info) {
+  OdnKsnInfo next = info;
+  NumberFields number;
+  next.number = IntOr(r[1], info.number);
+  SetField(next.name, StripBlanks(r[2]));
+  next.value1 = NumberOr(r[3], info.value1, number);
+  next.value3 = NumberOr(r[4], info.value3, number);
+  next.value2 = NumberOr(r[5], info.value2, number);
+  next.value4 = NumberOr(r[6], info.value4, number);
+  next.kind = IntOr(r[7], info.kind);
+  if (!number.Finite()) return false;
+  info = next;
+  return true;
 }
 
 // Adds a memo part to `memo` when there is room for "&" and the part.
@@ -135,6 +155,32 @@
   return MemoLine(part, 0.0, 0.0);
 }
 
+// The "/OD" line of a point and, unless `memo` is empty, its "/OZ" line.
+void WritePoint(OdnStore& s, const OdnKsn& p, int pointClass, std::string_view memo) {
+  WriteLine(s.file, PointLine(p, pointClass));
+  if (!memo.empty()) WriteLine(s.file, TranslatedMemoLine(s, memo));
+}
+
+// A point with its memo in one piece. The second memo takes the place of an
+// empty one and does not go through the client's translation.
+void WriteWholePoint(OdnStore& s, const OdnKsn& p, int pointClass) {
+  std::string_view memo = FieldText(p.memo), memo2 = FieldText(p.memo2);
+  WritePoint(s, p, pointClass, memo);
+  if (memo.empty() && !memo2.empty()) WriteLine(s.file, MemoLine(memo2, 0.0, 0.0));
+}
+
+// A point with one "/OD" line per memo part, each followed by its "/OZ" line
+// unless the part is empty; the reader joins the repeated point's parts again.
+void WriteSplitPoint(OdnStore& s, const OdnKsn& p, int pointClass) {
+  std::string_view rest = FieldText(p.memo);
+  if (rest.empty()) WriteWholePoint(s, p, pointClass);
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    WritePoint(s, p, pointClass, rest.substr(0, amp));
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  }
+}
+
 }  // namespace
 
 int ReadK57(OdnStore& s) {
@@ -156,17 +202,7 @@
         collecting = false;
         continue;
       }
-      OdnKsnInfo info = s.ksnInfo;
-      NumberFields number;
-      if (!r[1].empty()) info.number = TextToInt(r[1]);
-      SetField(info.name, StripBlanks(r[2]));
-      if (!r[3].empty()) info.value1 = number(r[3]);
-      if (!r[4].empty()) info.value3 = number(r[4]);
-      if (!r[5].empty()) info.value2 = number(r[5]);
-      if (!r[6].empty()) info.value4 = number(r[6]);
-      if (!r[7].empty()) info.kind = TextToInt(r[7]);
-      if (!number.Finite()) return ODN_ERR_FORMAT;
-      s.ksnInfo = info;
+      if (!ApplyHeaderLine(r, s.ksnInfo)) return ODN_ERR_FORMAT;
       mainSeen = true;
     } else if (StartsWith(line, "/OD")) {
       if (!collecting) continue;
@@ -208,40 +244,13 @@
 void WriteK57(OdnStore& s) {
   FileState& f = s.file;
   WriteLine(f, HeaderLine(s.ksnInfo, 1));
-  for (const OdnKsn& p : s.ksn) {
-    std::string_view memo = FieldText(p.memo);
-    if (memo.empty()) {
-      WriteLine(f, PointLine(p, 1));
-      if (std::string_view memo2 = FieldText(p.memo2); !memo2.empty()) WriteLine(f, MemoLine(memo2, 0.0, 0.0));
-      continue;
-    }
-    // One "/OD" line per memo part, each followed by its "/OZ" line; the
-    // reader joins the repeated point's parts again.
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t amp = memo.find('&', start);
-      std::string_view part = memo.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-      if (amp == std::string_view::npos && part.empty()) break;
-      WriteLine(f, PointLine(p, 1));
-      if (!part.empty()) WriteLine(f, TranslatedMemoLine(s, part));
-      if (amp == std::string_view::npos) break;
-      start = amp + 1;
-    }
-  }
+  for (const OdnKsn& p : s.ksn) WriteSplitPoint(s, p, 1);
   WriteLine(f, "/OE,");  // also after an empty list, so that the reader stops here
 
   const KsnList& second = s.subKsn[0];
   if (second.empty()) return;
   WriteLine(f, HeaderLine(s.ksnInfo, 3));
-  for (const OdnKsn& p : second) {
-    WriteLine(f, PointLine(p, 2));
-    std::string_view memo = FieldText(p.memo), memo2 = FieldText(p.memo2);
-    if (!memo.empty()) {
-      WriteLine(f, TranslatedMemoLine(s, memo));
-    } else if (!memo2.empty()) {
-      WriteLine(f, MemoLine(memo2, 0.0, 0.0));
-    }
-  }
+  for (const OdnKsn& p : second) WriteWholePoint(s, p, 2);
   WriteLine(f, "/OE,");
 }
 
